Resizing an image along an axis whose extent does not change, as with factor 1, still runs the full weighted resampling. Such an axis should pass its samples through unaltered without any weighting, and an image that keeps both extents should simply be copied.

resizeImage always runs two resize1dtran passes once the output is non-empty, and resize1dtran always builds a weight table, zero-fills dst and accumulates weighted samples. When dh equals sh, the ratio dh / sh is 1, so every destination row should come from a single source row with weight 1. The table and the multiply-add then do nothing useful. This is an ordinary case: the header allows factor 1, and resizedExtent rounds, so a mild factor can leave a short axis unchanged while a longer one shrinks.

I handle this at two levels. resize1dtran has to transpose its output anyway, so for dh == sh it writes the transpose directly and returns before buildTable. When both extents stay the same, two transposes would cancel out, so resizeImage copies src into dst and skips both passes. A check in resizeImage alone would miss the case where only one axis is unchanged, and a check in resize1dtran alone would still go through tmp for nothing. The signatures and the buffers a caller must supply stay as they are.

Take a 2 x 2 image holding 1, 2, 3, 4 with a 2 x 2 output. Today the first pass puts 1, 3, 2, 4 into tmp and the second restores 1, 2, 3, 4 in dst. With the change, dst receives 1, 2, 3, 4 directly, and tmp and table are not touched. For a 2 x 4 image at factor 0.75, the extents become 2 and 3. The height pass over the values 1 to 8 then writes 1, 3, 5, 7, 2, 4, 6, 8 into tmp as a plain transpose, and the width pass is still weighted.

One difference is observable: a sample of -0.0 comes out as +0.0 today, because it is added to a zeroed dst, whereas a copy keeps its sign. The two values compare equal, so this should not matter to callers. The empty-output check still comes first, so a null dst with zero extents is never reached by the copy. A test should pin down exact equality at factor 1 with several planes and a non-square image, plus one case where only the height is unchanged and one where only the width is.

@@ -47,6 +47,18 @@
 
 void resize1dtran(const double* src, std::int64_t sh, double* dst, std::int64_t dh,
                   std::int64_t width, std::int64_t planes, AlphaInfo* table) {
+    if (dh == sh) {
+        // Every weight would be 1: transposing is all that is left to do.
+        for (std::int64_t p = 0; p < planes; ++p) {
+            const double* s = src + p * sh * width;
+            double* d = dst + p * dh * width;
+            for (std::int64_t x = 0; x < width; ++x) {
+                const double* column = s + x * sh;
+                for (std::int64_t y = 0; y < dh; ++y) d[x + y * width] = column[y];
+            }
+        }
+        return;
+    }
     const std::int64_t n = buildTable(sh, dh, width, table);
     std::fill(dst, dst + dh * width * planes, 0.0);
     for (std::int64_t p = 0; p < planes; ++p) {
@@ -68,6 +80,11 @@
                  double* dst, std::int64_t outHeight, std::int64_t outWidth, double* tmp,
                  AlphaInfo* table) {
     if (outHeight <= 0 || outWidth <= 0 || planes <= 0) return;
+    if (outHeight == height && outWidth == width) {
+        // Same size: the two transposing passes would cancel out.
+        std::copy(src, src + height * width * planes, dst);
+        return;
+    }
     resize1dtran(src, height, tmp, outHeight, width, planes, table);
     resize1dtran(tmp, width, dst, outWidth, outHeight, planes, table);
 }
